In the playroom's table, the flower pots, the Lego pieces and the tea cups come in pairs that may swap places. Today each item of a pair repeats the other's key and end anchor by hand, along with the scale and rotation that both must share. A slip in one of these strings still compiles and leaves the pair linked wrongly. We want each pair's keys, end anchors and shared values written once, with both entries always agreeing. The catalogue must stay as it is today: same keys, same order and same values in every entry.

Each swapping pair is currently two separate `room.Add` calls, and each call carries two facts about the other item. `FlowerPot1` has `END_POS_ANCHOR = "E3"`, but it also has `END_POS_ANCHOR2 = "E4"` and `PREFAB2 = "FlowerPot2"`, which only repeat what the `FlowerPot2` entry says about itself. `FlowerPot2` repeats the facts of `FlowerPot1` in the same way, and so do the Lego pieces and the tea cups. A pair therefore writes each key twice and each end anchor twice, in two entries that have to be kept crosswise by eye.

These are plain strings, so the compiler has no opinion on them. If someone moves `Lego2` to a new end anchor and forgets the `END_POS_ANCHOR2` of `Lego1`, everything still builds. `Lego1` then names an alternative anchor where `Lego2` no longer belongs. The record describes `PREFAB2` as the item name that belongs at each alternative anchor, so a wrong string there probably shows up only as a swap that is not accepted in play, which is an awkward fault to trace back to a table.

There is a second, quieter rule in these entries. The two items of a pair must look right in either place, so their scale and rotation have to match. The flower pots both use a scale of 35 by 35 and a rotation of -90 at start and end, and the Lego pieces and the tea cups share 35 by 35 as well. Today that rule is kept by writing the same values twice, and nothing ties the two copies together.

I want a pair to be described as a pair. A small file-local function, `AddSwappingPair`, takes one `ItemData` with whatever both items share, then two `PairItem` values that hold only what differs: the key, the item's own end anchor and its start anchors. From these it builds both records. The item's own anchor goes into `END_POS_ANCHOR`, and the other item's anchor and key go into `END_POS_ANCHOR2` and `PREFAB2`. The same lambda builds both records with the arguments exchanged, so the links cannot end up crossed in one direction only.

I considered passing two full `ItemData` records and letting the function fill in just the two linking fields. That removes the repeated keys and anchors but leaves scale and rotation duplicated, which is the half of the rule that is easiest to overlook. Another option is to keep the table as it is and check the links after it is filled. That would need a way to report a failure at run time, and the redundant strings would still have to be typed. Deriving the values means there is nothing left to check.

Take the flower pots as an example. Under the present lines, `FlowerPot1` gets `E3`, start anchors `A24;A25`, both rotations at -90, alternative `E4` and `PREFAB2` set to `FlowerPot2`, all from its own literal. Under the new lines the shared record supplies the `move` action, the scale and the rotations, the first `PairItem` supplies `E3` and `A24;A25`, and `E4` and `FlowerPot2` come from the second one. The resulting record is identical. If the second pot's anchor later becomes `E22`, the alternative of `FlowerPot1` follows with no further change, whereas today it would stay at `E4`.

The Lego pieces test the defaults. Their entries set no rotation, so `START_ROT` is 0 and `END_ROT` is `kSameAsStart`, which is -999. The shared record for that pair leaves both fields out too, and copying it carries the same defaults into both records. It matters that the function copies the whole shared record instead of picking out known fields, because any other field that both items have in common can then be given there without changing the function.

Order needs care, because `ItemDictionary` enumerates entries in the order they are added. The function adds the first item and then the second, and each call stands exactly where its two entries stand now. `Puppy`, `Kitty` and `TeddyBear` therefore still come between the Lego pieces and the tea cups. `Add` copies the key and the record into the dictionary's own entry, so it does no harm that the records and the `PairItem` values are temporaries.

The helper and its struct go into an unnamed namespace, since they serve this room alone and `AddRoom6Items` keeps its signature. The function's comment needs correcting as well: it says that these links are plain strings and that renaming a key means changing it in every entry that mentions it. That stops being true for the pairs but still holds for the toys and the chest lid, so the warning should name only those. I leave the chest as it is, because a holder with a list is a different kind of link from two items that name each other.

A test should fill an empty dictionary and pin the six pair entries field by field, including the untouched -999 in `END_ROT` for the Lego pieces and the tea cups. It should also check that for each pair, `PREFAB2` names an existing entry whose `END_POS_ANCHOR` equals the first item's `END_POS_ANCHOR2`, and that this holds in the other direction too. Finally, it should compare the sequence of keys, since enumeration order is part of what the dictionary promises.

@@ -5,10 +5,40 @@
 // (assets/layouts/anchors.md).
 #include "state/tables/RoomItems.h"
 
+#include <string>
+
+namespace {
+
+// What sets one item of a swapping pair apart from the other.
+struct PairItem {
+  std::string key;
+  std::string endAnchor;  // its own place, which is also the other item's alternative
+  std::string startAnchors;
+};
+
+// Adds two items that may swap places, first before second. Both take the values in shared, so
+// either fits either place; each gets the other's end anchor in END_POS_ANCHOR2 and the other's
+// key in PREFAB2.
+void AddSwappingPair(ItemDictionary& room, const ItemData& shared, const PairItem& first, const PairItem& second) {
+  const auto add = [&](const PairItem& item, const PairItem& other) {
+    ItemData record = shared;
+    record.END_POS_ANCHOR = item.endAnchor;
+    record.START_POS_ANCHORS = item.startAnchors;
+    record.END_POS_ANCHOR2 = other.endAnchor;
+    record.PREFAB2 = other.key;
+    room.Add(item.key, record);
+  };
+  add(first, second);
+  add(second, first);
+}
+
+}  // namespace
+
 // Adds the playroom's tasks, most of them plain entries that stand alone, and two kinds that refer
 // to each other by key. Swapping pairs name each other in PREFAB2 and cross their end anchors; the
-// toys name the chest lid in ITEM_HOLDER and the lid names them in ITEMS_LIST. These links are
-// plain strings that the compiler cannot check, so renaming a key means changing it in every entry
+// toys name the chest lid in ITEM_HOLDER and the lid names them in ITEMS_LIST. AddSwappingPair
+// fills in the links of a pair. Those of the chest are plain strings that the compiler cannot
+// check, so renaming a toy or the lid means changing its key in every entry
 // that mentions it. Start anchors A1 to A48 and first end anchors E1 to E21 are each given to one
 // entry.
 void AddRoom6Items(ItemDictionary& room) {
@@ -45,25 +75,21 @@
   // one of the two would put that end of the move at the default instead.
   room.Add("TeaPot", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A21;A22", .START_ROT = 90, .END_ROT = 90});
   room.Add("LavaLamp", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A23"});
-  // The flower pots have keys of their own rather than a star and number, so PREFAB2 names the
-  // other pot's key. Pot 1 belongs at E3 or E4 and pot 2 at E4 or E3, and both keep a rotation of
-  // -90 throughout, so they fit either place without turning. The Lego pieces and the tea cups
-  // follow the same crosswise pattern.
-  room.Add("FlowerPot1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A24;A25", .START_ROT = -90,
-                          .END_ROT = -90, .END_POS_ANCHOR2 = "E4", .PREFAB2 = "FlowerPot2"});
-  room.Add("FlowerPot2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A26;A27", .START_ROT = -90,
-                          .END_ROT = -90, .END_POS_ANCHOR2 = "E3", .PREFAB2 = "FlowerPot1"});
-  room.Add("Lego1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A28", .END_POS_ANCHOR2 = "E6",
-                     .PREFAB2 = "Lego2"});
-  room.Add("Lego2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A29;A30", .END_POS_ANCHOR2 = "E5",
-                     .PREFAB2 = "Lego1"});
+  // The flower pots have keys of their own rather than a star and number. Pot 1 belongs at E3 or
+  // E4 and pot 2 at E4 or E3, and both keep a rotation of -90 throughout, so they fit either place
+  // without turning. The Lego pieces and the tea cups are pairs of the same kind.
+  AddSwappingPair(room, {.ACTION = move, .SCALE = {35, 35}, .START_ROT = -90, .END_ROT = -90},
+                  {.key = "FlowerPot1", .endAnchor = "E3", .startAnchors = "A24;A25"},
+                  {.key = "FlowerPot2", .endAnchor = "E4", .startAnchors = "A26;A27"});
+  AddSwappingPair(room, {.ACTION = move, .SCALE = {35, 35}},
+                  {.key = "Lego1", .endAnchor = "E5", .startAnchors = "A28"},
+                  {.key = "Lego2", .endAnchor = "E6", .startAnchors = "A29;A30"});
   room.Add("Puppy", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A31"});
   room.Add("Kitty", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A32"});
   room.Add("TeddyBear", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A33"});
-  room.Add("TeaCup1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A36;A37", .END_POS_ANCHOR2 = "E12",
-                       .PREFAB2 = "TeaCup2"});
-  room.Add("TeaCup2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A38;A39", .END_POS_ANCHOR2 = "E11",
-                       .PREFAB2 = "TeaCup1"});
+  AddSwappingPair(room, {.ACTION = move, .SCALE = {35, 35}},
+                  {.key = "TeaCup1", .endAnchor = "E11", .startAnchors = "A36;A37"},
+                  {.key = "TeaCup2", .endAnchor = "E12", .startAnchors = "A38;A39"});
   // First of seven toys for the chest. Each has its own end anchor, names the lid as its holder
   // and sets DESTROY_WITH_I_H. The end factor of 0.001 leaves next to nothing of the toy: a
   // thousandth of 45 is 0.045. The lid's entry comes later in the table, so at this point the
